Undoing an added annotation, redoing a deletion and redoing a deletion of several annotations remove whatever sits at the recorded position. After an annotation has left the document outside these steps, for example a text draft whose add entry is forgotten, the positions in newer entries are off. A step can then remove the wrong annotation and leave the intended one. These three steps should remove the annotation that the entry recorded, wherever it is in the list now. If that annotation is no longer in the document, they should behave as they do today.

The comment at the top of the file states the weakness itself: Add, Delete and DeleteMany work by position and count on the document being as the entry left it, while Edit finds its annotation by id. As long as every change of the annotation list is matched by an entry, position and id agree. Once an annotation leaves the list by another route, they no longer do, and the removing steps have no way to notice.

That other route exists in this history. forgetAdded looks through the undo entries from the newest back and takes out the Add with a given id, even when newer entries lie on top of it. The overlay's tool host and the text tools call it, probably when a text draft is discarded, and the draft presumably leaves the document at about the same time. Entries recorded after the draft still hold positions that count it.

A redone deletion shows the damage. Take a document with draft T at 0, A at 1 and B at 2, where A has been deleted with index 1 and the deletion has been undone. T is then forgotten and taken out, so the list is A, B. On redo, Delete::apply calls eraseAnnotation(1), which removes B. The next line takes A's id out of the recorded masks, although A is still in the document. The user sees the wrong drawing vanish, and the eraser stops hiding the one that stayed.

Add::revert can go wrong as well, in spite of its clamp. Suppose the list is B, A and the entry being undone is the Add of B with index 2. The test index < annotations.size() is 2 < 2, which is false, so the last position, 1, is erased and A disappears. The clamp keeps the position valid, but it does not make it the right one.

DeleteMany::apply has the same fault for several annotations at once. With an entry that holds A at 1 and B at 2 and a document of only A, B, the sorted loop first tries position 2, which is past the end and erases nothing, and then position 1, which is B. A survives. Because the document is not empty, the code goes on to collect the ids of both annotations for the mask removal, so A again loses its masks while it stays in the list.

The entries already hold what is needed to do better, because each carries the full annotation with its id, and the document offers indexOf. I put the lookup into a small helper, currentPlace. It returns the recorded position when the annotation there has the wanted id, otherwise the position that indexOf finds, and otherwise the recorded position again. All three removing steps go through this rule, so they cannot drift apart.

Checking the recorded position first is deliberate. When the document is as the entry left it, the first comparison succeeds, the position is exactly the one used today, and no search runs. The search only happens when something has moved, and then a linear pass over a list of drawings is cheap enough. I see no need for an id map that would have to be built for each step.

The fallback for a missing id needs more thought. Doing nothing, as an in-place change does in that case, would be stricter. However, Add::revert documents that it takes the last annotation when the list is shorter, and some code may replace an annotation with one of a different id at the same position. Keeping the recorded position as the last resort leaves those results as they are and limits the new behaviour to cases where the right annotation can be identified. In Add::revert, std::min with annotations.size() - 1 gives the same clamp as the present conditional, and the check for an empty list stays around it.

For several annotations the order of work matters. All positions have to be looked up before the first erase, because a fallback position refers to the list as it stands before the step. Looking each one up between erases would mix positions from different states of the list. currentPlacesFromLast therefore collects them all, sorts them in descending order and hands them to the loop, so an erase never moves an annotation that is still to be erased.

Mixing found and recorded positions brings one new hazard, which is that two entries can end up at the same place. Take entries for A at 1 and B at 2 in a document X, B, Y, from which A has gone. B is found at 1, and A falls back to its recorded 1. Erasing position 1 twice would remove B and then Y. Dropping duplicates after the sort means that position 1 is erased once and Y stays. The present loop would erase position 2 and then 1, so it would take Y as well as B.

With the new lookup the examples come out right. Redoing the deletion of A in the list A, B finds B at the recorded position 1, searches on, gets 0 and removes A, so the mask line that follows names the annotation that really went. Undoing the Add of B in the list B, A removes position 0 and leaves A, which is then offered for selection at index 0. The entry with both A and B resolves to positions 1 and 0, and the list ends up empty.

I also consider renumbering the newer entries inside forgetAdded and decide against it. It would have to follow the forgotten annotation's position through every kind of entry, on both the undo and the redo list, and it would only be correct if the caller really takes the annotation out of the document. A lookup at the moment of the step depends on neither, and it also covers an annotation that moves for some other reason. I leave a short remark in forgetAdded, since that is where a reader would wonder about the stale positions.

The lookup does not change where an annotation is put back. Undoing a deletion has no id in the document to look for, so it still relies on the recorded position, and the comment at the top has to say so instead of describing the three commands as purely positional. The signatures of the steps stay as they are, so callers have nothing to adapt. The explicit include of functional is there because the descending sort uses std::greater.

Tests should pin down the three stale cases by id, not only by the length of the list: the redone Delete in A, B, the undone Add in B, A, and the DeleteMany whose positions are all one too high. A fourth should cover X, B, Y and check that Y survives. Two more should hold the old results in place, namely an Add whose id is missing and whose index is past the end, which still removes the last annotation, and a Delete in an unchanged document, which still removes its recorded position.

@@ -2,13 +2,16 @@
  * Carries recorded document changes backwards and forwards. AnnotationHistory::step takes the
  * newest entry off one list, std::visit picks the command inside it, and the command rewrites the
  * document and reports what it touched before the entry goes to the other list. Add, Delete and
- * DeleteMany work by position, so they count on the document being as the entry left it, while
- * Edit finds its annotation by id. The entries share the document's coordinates, so a moved
- * selection has to pass through moveFrame, which shifts both lists along with the document.
+ * DeleteMany take an annotation out wherever its id is now, and go by the recorded position only
+ * when the id is gone. They put an annotation back at its recorded position, so the order of the
+ * list still counts on the document being as the entry left it. Edit goes by the id alone. The
+ * entries share the document's coordinates, so a moved selection has to pass through moveFrame,
+ * which shifts both lists along with the document.
  */
 #include "overlay/document/annotation_history.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace tarnix {
@@ -31,6 +34,29 @@
     std::unordered_set<platform::Uuid> ids;
     for (const EraserMask& m : masks) ids.insert(m.id);
     return ids;
+}
+
+// Where the annotation an entry recorded is now. The recorded position is tried first: it is
+// right whenever the document is as the entry left it, and then nothing is searched. It is also
+// the answer when the id is no longer in the document, so it may lie past the end.
+size_t currentPlace(const AnnotationDocument& document, const platform::Uuid& id, size_t recorded) {
+    const auto& annotations = document.annotations;
+    if (recorded < annotations.size() && annotations[recorded].id == id) return recorded;
+    return document.indexOf(id).value_or(recorded);
+}
+
+// The current places of several recorded annotations, highest first and each place once, ready
+// to be erased in that order.
+std::vector<size_t> currentPlacesFromLast(const AnnotationDocument& document,
+                                          const std::vector<DeletedAnnotationEntry>& entries) {
+    std::vector<size_t> places;
+    places.reserve(entries.size());
+    for (const auto& e : entries) places.push_back(currentPlace(document, e.annotation.id, e.index));
+    std::sort(places.begin(), places.end(), std::greater<>());
+    // An annotation found by its id can sit at the recorded position of one whose id is gone.
+    // Erasing that place twice would take the annotation behind it too.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 // An in-place edit in one direction: the annotation with `from`'s id becomes `to` (it keeps
@@ -73,12 +99,15 @@
     return {{annotation.kind}, at, numberSequenceGroupIDs({annotation})};
 }
 
-// Removes the annotation at its recorded place, or the last one when the list is shorter now;
-// the annotation that is last afterwards is offered for selection.
+// Removes the added annotation wherever it is now. When its id is gone, the annotation at the
+// recorded place goes instead, or the last one when the list is shorter now. The annotation that
+// is last afterwards is offered for selection.
 HistoryStepResult AnnotationHistoryEntry::Add::revert(AnnotationDocument& document) const {
     auto& annotations = document.annotations;
-    if (!annotations.empty())
-        document.eraseAnnotation(index < annotations.size() ? index : annotations.size() - 1);
+    if (!annotations.empty()) {
+        const size_t at = currentPlace(document, annotation.id, index);
+        document.eraseAnnotation(std::min(at, annotations.size() - 1));
+    }
     // Read after the erase: three annotations before leave two, so index 1 is offered. The empty
     // case is split off because size() - 1 on an unsigned zero would wrap to a huge index.
     const std::optional<size_t> last =
@@ -89,7 +118,9 @@
 // ---- one annotation deleted ----
 
 HistoryStepResult AnnotationHistoryEntry::Delete::apply(AnnotationDocument& document) const {
-    document.eraseAnnotation(index);
+    // The masks below lose this annotation's id, so the annotation erased has to be the one with
+    // that id: with A recorded at 1 and the list now A, B, it is the one at 0.
+    document.eraseAnnotation(currentPlace(document, annotation.id, index));
     document.reapplyEraserMaskRemoval(masks, {annotation.id});
     return {{annotation.kind}, std::nullopt, numberSequenceGroupIDs({annotation})};
 }
@@ -103,15 +134,14 @@
 
 // ---- several annotations deleted at once ----
 
-// Removed from the highest index down, so the recorded indices stay right; the masks lose the
-// ids, or all go with the last annotation.
+// Removed from the highest place down, so the places still to be erased stay right; the masks
+// lose the ids, or all go with the last annotation.
 HistoryStepResult AnnotationHistoryEntry::DeleteMany::apply(AnnotationDocument& document) const {
-    auto sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.index > b.index; });
-    // With entries at 1 and 3, erasing 3 first leaves 1 valid; erasing 1 first would have moved
+    // Every place is looked up before the first erase, while the list is still whole. With
+    // annotations at 1 and 3, erasing 3 first leaves 1 valid; erasing 1 first would have moved
     // the other annotation down to 2.
-    for (const auto& e : sorted) document.eraseAnnotation(e.index);
+    const std::vector<size_t> places = currentPlacesFromLast(document, entries);
+    for (const size_t at : places) document.eraseAnnotation(at);
     if (!document.annotations.empty()) {
         std::unordered_set<platform::Uuid> ids;
         for (const auto& e : entries) ids.insert(e.annotation.id);
@@ -244,6 +274,9 @@
     for (auto it = undoEntries.rbegin(); it != undoEntries.rend(); ++it) {
         const auto* add = std::get_if<AnnotationHistoryEntry::Add>(&it->change);
         if (add == nullptr || add->annotation.id != id) continue;
+        // Newer entries keep positions that still count the forgotten annotation. Their steps look
+        // for the id before they trust a position, so they still remove the right annotation.
+        //
         // A reverse iterator's base() lies one element further on, so std::next(it).base() is the
         // forward iterator to the matched entry itself. The erase invalidates the iterators, hence
         // the return straight after it.
